Every method in TopicsAPIService.cpp spells out the same forwarding to executeDecoding. Each one names the answer's record as a template argument, although its completion parameter already fixes that type, and each one passes the two callbacks in the reverse of its own parameter order. A comment in getTopics has to warn about that reversal on behalf of all the methods. Please have the file state the record choice and the callback order once, so that a method shows just its target and its arguments in their declared order. Targets, records, callbacks and signatures must stay as they are for callers.

Every method here does one job: it builds a TopicsAPI target from its request and hands that target to executeDecoding with the service, decoder_, the failure handler and the two callbacks. The only things that really vary are the target and the record type. Everything else in the nine bodies is the same forwarding text written again, sometimes at a slightly different indentation because the template argument changes the width of the call.

Two details make that repetition awkward. The first is the callback order. The methods take the completion and then the handler completion, while executeDecoding wants the handler completion first, so every body reverses them. The comment in getTopics explains this for "each call below", which means that a reader who starts at muteTopic meets the reversal without its explanation. The second is the record, which is named in the completion's type and then again as the template argument, as with APIUpdatedTopics in getUpdateTopics.

I should be honest about what this is not. It is not a hidden runtime bug. The completions are std::function types over different parameters, so naming the wrong record or forgetting the reversal in one of these bodies fails to compile. The cost lies in reading and extending the file: each new topic call has to copy the reversal and repeat the record, and the compiler error for a mistake there is a long template message about function conversions.

The remedy I choose is one function template in an unnamed namespace, sendTopicCall, that takes its arguments in the order the methods declare them and performs the reversal itself. The explanation of the order then sits directly above the only call to executeDecoding. Each method body becomes a single call that passes *this, decoder_, the target, the failure handler, the completion and the handler completion, and the one part that differs from method to method is the target.

The record can be deduced. TopicsAPIService::Completion is an alias template for a std::function that takes a const reference to the record, and aliases are transparent to deduction. When getTopic passes a Completion<APITopic>, Record therefore becomes APITopic without being written in the body. This works because the methods pass parameters that already have the exact std::function type. A bare lambda would not deduce, but no method here passes one.

I considered changing the parameter order of executeDecoding instead, which would remove the reversal at its root. That template is shared, and other services probably call it with the present order, so the change would spread well beyond the topic calls. A private member function would spare passing decoder_ explicitly, but it needs a declaration in the class, and this is purely an implementation detail of the .cpp. A macro would hide the types for no gain. A local template with two extra arguments is the smallest thing that does the job.

References need a moment's thought, because executeDecoding captures the service and the decoder by reference for an answer that arrives later. An intermediate function would be dangerous if it took either by value, since the capture would then point at a dead local. sendTopicCall therefore takes TopicsAPIService& and const NetworkDecoder&, and passing those on binds the inner references to the service itself and its own decoder_, exactly as the direct call does now. The remaining parameters are values and are moved onward, so the extra step costs one more move for each of them and no additional copy of a callback.

Take getTopics called with std::nullopt and an empty handler completion. Under the present lines TopicsAPI::getTopics receives the empty optional, and executeDecoding<APITopics> is called with the empty handler completion in fifth place and the completion in sixth. Under the new lines the same target is built from the same empty optional, Record is deduced as APITopics, and sendTopicCall puts the handler completion fifth and the completion sixth. The optional request still reaches the target unchanged, and an empty callback is moved along like any other.

Take muteTopic with a DefaultTopicRequest whose id is 42 as the second case. Now it calls executeDecoding<APIMuteUnmuteTopic> with TopicsAPI::muteTopic for topic 42. Afterwards the target is identical and the record comes from Completion<APIMuteUnmuteTopic>, so the instantiation is identical too. unmuteTopic shares that record and differs just in its target, which is why the two bodies end up differing in one argument and why its remark about having the same flow stays correct.

Some comments have to move with the code. The file comment says that the target goes straight to executeDecoding and that the template argument names the record, and neither describes the methods any longer, so it should describe sendTopicCall and the deduced record. The warning in getTopics belongs above the new template and should leave the method. The remarks comparing records and targets between methods remain accurate, because they speak of what is decoded and not of how the type is spelled, so I keep them.

No caller should notice anything, so the existing tests of the topic calls should hold without modification. If I wanted to pin the behaviour more firmly, I would check for each method that a successful answer reaches the typed completion, and that after a failure the handler's completion runs the supplied handlerCompletion and not the typed one. That pair of checks covers the argument order, which is now decided in a single place. The deduced record needs no runtime check, because a mismatch cannot compile.

@@ -1,9 +1,10 @@
 /*
  * Implements each topic call by building the matching TopicsAPI target from the request and
- * handing it to executeDecoding. With it go this service, its decoder_ member, the failure
- * handler, the handler completion and the typed completion. The template argument names the record
- * the answer is decoded into and matches the completion's record type. The methods keep no state
- * of their own; all share decoder_ and the retriable base reached through *this.
+ * handing it to sendTopicCall, together with this service, its decoder_ member, the failure
+ * handler, the typed completion and the handler completion. sendTopicCall forwards them to
+ * executeDecoding and takes the record the answer is decoded into from the completion's type. The
+ * methods keep no state of their own; all share decoder_ and the retriable base reached through
+ * *this.
  */
 #include "API/TopicsAPIService.h"
 
@@ -11,16 +12,33 @@
 
 namespace vimble {
 
+namespace {
+
+// Sends one topic call. The parameters follow the order of the service's methods; executeDecoding
+// takes the handler completion before the completion, so the two are swapped here and nowhere
+// else. Record is deduced from the completion, so a method names it only in its signature.
+// The service and the decoder are taken by reference because executeDecoding keeps references to
+// both until the answer arrives.
+template <class Record>
+void sendTopicCall(TopicsAPIService& service, const NetworkDecoder& decoder, TopicsAPI call,
+                   std::shared_ptr<APIFailureHandable> failureHandler,
+                   TopicsAPIService::Completion<Record> completion,
+                   TopicsAPIService::HandlerCompletion handlerCompletion)
+{
+    executeDecoding<Record>(service, decoder, std::move(call), std::move(failureHandler),
+                            std::move(handlerCompletion), std::move(completion));
+}
+
+} // namespace
+
 // The optional request goes unchanged to TopicsAPI::getTopics, so an empty filter reaches the
 // target as std::nullopt.
 void TopicsAPIService::getTopics(const std::optional<GetTopicsRequest>& getTopicsRequest,
                                  std::shared_ptr<APIFailureHandable> failureHandler, Completion<APITopics> completion,
                                  HandlerCompletion handlerCompletion)
 {
-    // executeDecoding takes the handler completion before the completion, the reverse of this
-    // method's parameter order, so each call below swaps them when forwarding.
-    executeDecoding<APITopics>(*this, decoder_, TopicsAPI::getTopics(getTopicsRequest), std::move(failureHandler),
-                               std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::getTopics(getTopicsRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::getUpdateTopics(const std::optional<GetUpdateTopicsRequest>& getUpdateTopicsRequest,
@@ -29,8 +47,8 @@
 {
     // Decodes into APIUpdatedTopics rather than APITopics; the two listing calls differ in both
     // target and record.
-    executeDecoding<APIUpdatedTopics>(*this, decoder_, TopicsAPI::getUpdateTopics(getUpdateTopicsRequest),
-                                      std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::getUpdateTopics(getUpdateTopicsRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::createTopic(const CreateTopicRequest& createTopicRequest,
@@ -39,8 +57,8 @@
 {
     // createTopic and updateTopic both decode into APITopic; only the target built from the
     // request differs.
-    executeDecoding<APITopic>(*this, decoder_, TopicsAPI::createTopic(createTopicRequest), std::move(failureHandler),
-                              std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::createTopic(createTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::updateTopic(const UpdateTopicRequest& updateTopicRequest,
@@ -48,8 +66,8 @@
                                    HandlerCompletion handlerCompletion)
 {
     // The UpdateTopicRequest is serialised by the target, so members left unset are not sent.
-    executeDecoding<APITopic>(*this, decoder_, TopicsAPI::updateTopic(updateTopicRequest), std::move(failureHandler),
-                              std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::updateTopic(updateTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::joinTopic(const JoinTopicRequest& joinTopicRequest,
@@ -57,16 +75,16 @@
                                  Completion<APIJoinedToTopic> completion, HandlerCompletion handlerCompletion)
 {
     // joinTopic and leaveTopic decode the same APIJoinedToTopic record from different targets.
-    executeDecoding<APIJoinedToTopic>(*this, decoder_, TopicsAPI::joinTopic(joinTopicRequest),
-                                      std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::joinTopic(joinTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::leaveTopic(const DefaultTopicRequest& leaveTopicRequest,
                                   std::shared_ptr<APIFailureHandable> failureHandler,
                                   Completion<APIJoinedToTopic> completion, HandlerCompletion handlerCompletion)
 {
-    executeDecoding<APIJoinedToTopic>(*this, decoder_, TopicsAPI::leaveTopic(leaveTopicRequest),
-                                      std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::leaveTopic(leaveTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::getTopic(const DefaultTopicRequest& getTopicRequest,
@@ -75,8 +93,8 @@
 {
     // getTopic reuses APITopic, the record of create and update, so one completion type fits all
     // three.
-    executeDecoding<APITopic>(*this, decoder_, TopicsAPI::getTopic(getTopicRequest), std::move(failureHandler),
-                              std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::getTopic(getTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::muteTopic(const DefaultTopicRequest& muteTopicRequest,
@@ -85,8 +103,8 @@
 {
     // muteTopic and unmuteTopic decode the same APIMuteUnmuteTopic record; each call's own target
     // is the only difference.
-    executeDecoding<APIMuteUnmuteTopic>(*this, decoder_, TopicsAPI::muteTopic(muteTopicRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::muteTopic(muteTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 void TopicsAPIService::unmuteTopic(const DefaultTopicRequest& unmuteTopicRequest,
@@ -94,8 +112,8 @@
                                    Completion<APIMuteUnmuteTopic> completion, HandlerCompletion handlerCompletion)
 {
     // Same flow as muteTopic, with the unmute target.
-    executeDecoding<APIMuteUnmuteTopic>(*this, decoder_, TopicsAPI::unmuteTopic(unmuteTopicRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+    sendTopicCall(*this, decoder_, TopicsAPI::unmuteTopic(unmuteTopicRequest), std::move(failureHandler),
+                  std::move(completion), std::move(handlerCompletion));
 }
 
 } // namespace vimble
